TheLastPainterMadeSetsTheMetricsOfAll claims that the newest XP painter sets the metrics of every painter of its class, but it checks only the separator size. If any other metric stayed with the painter that read it, the test would still pass. It should cover the whole set of metrics, including horizontal padding and separator line offset, and also show that an older painter follows when a later style answers normally again.

The test makes one painter with the fixed answers, asserts a separator size of 8, switches the theme library to zero answers and makes a second painter. It then checks that SeparatorSize is 0 on both. The name and the comment speak of metrics in general, and the comment warns that a caller can't keep an old painter to keep old metrics. The assertions support that for one number only, so the test's logic is weaker than its claim.

Take a painter class that shares the separator but stores the size grip in each object. The recording library gives a 15x16 status gripper in fixed mode and 0x0 in zero mode. The first painter would then still report 15x16 while the second reports 0x0. Under the present lines both separators are 0 and the test passes. When the full text of both painters is compared, the two strings differ at "size grip" and the test fails, with both sets in the message.

The Metrics function already turns most of the numbers into one labelled line, so comparing that line is the natural way to cover them together. It does not contain ButtonHorizontalPadding or SeparatorLineOffset, however. I don't want to extend Metrics itself, because other tests probably compare its result with written-out strings, which would all have to change. A small function next to it that appends the two missing values leaves those expectations alone. I also prefer comparing the first painter with the second over repeating a long literal of zeros here: the separator checks stay and still anchor the pair at 0, and the exact zero line is probably pinned where badly answering styles are tested.

The present test also goes in one direction only, from fixed answers to zero. A painter class that shared a lowered value but missed a later raise would go unnoticed. So I return the library to ThemeAnswers::Fixed and make a third painter, after which all three must give the text that the first one gave at the start. For the separator that means 8, then 0, then 8 again on the same first object. The starting text has to be taken as a string before the second painter exists, because asking the first painter later gives the newer answers; that is the very behaviour under test.

All of this should hold with the painters as they are. The painter header says that a painter keeps no state and that every instance of a class answers alike, and the recording library reads its mode at each call, so the third painter gets the fixed answers again. The fixture's library starts in fixed mode for each test, so nothing has to be restored at the end. The comment above the test needs to mention the way back to 8, since it describes only the step from 8 to 0.

@@ -59,6 +59,14 @@
            + ", size grip " + text(grip.cx) + "x" + text(grip.cy);
 }
 
+// The line above with the two metrics it leaves out, for comparing painters with each other. They are
+// not part of Metrics itself, whose text the tests below write out.
+std::string AllMetrics(const bars::TuxBarPainter& painter)
+{
+    return Metrics(painter) + ", horizontal padding " + std::to_string(painter.ButtonHorizontalPadding())
+           + ", separator line " + std::to_string(painter.SeparatorLineOffset());
+}
+
 TEST_F(XPPainterTest, TheStylesAnswersBecomeTheMetrics)
 {
     const std::unique_ptr<bars::TuxBarPainter> painter = MakeXPPainter();
@@ -115,15 +123,26 @@
 }
 
 // The first painter is not touched after it is made, yet its separator goes from 8 to 0 when the
-// second one reads the style. A caller can't keep an old painter to keep old metrics.
+// second one reads the style, and back to 8 with the third. The other metrics go the same way. A
+// caller can't keep an old painter to keep old metrics.
 TEST_F(XPPainterTest, TheLastPainterMadeSetsTheMetricsOfAll)
 {
     const std::unique_ptr<bars::TuxBarPainter> first = MakeXPPainter();
     ASSERT_EQ(first->SeparatorSize(), 8);
+    // Taken as text now, because the first painter answers differently once the next one is made.
+    const std::string styled = AllMetrics(*first);
     RecordingThemeLibrary::SetAnswers(ThemeAnswers::Zero);
     const std::unique_ptr<bars::TuxBarPainter> second = MakeXPPainter();
     EXPECT_EQ(first->SeparatorSize(), 0);
     EXPECT_EQ(second->SeparatorSize(), 0);
+    // A metric that stayed with the painter that read it would differ here.
+    EXPECT_EQ(AllMetrics(*first), AllMetrics(*second));
+    // The way back: a style that answers normally again reaches the older painters too.
+    RecordingThemeLibrary::SetAnswers(ThemeAnswers::Fixed);
+    const std::unique_ptr<bars::TuxBarPainter> third = MakeXPPainter();
+    EXPECT_EQ(AllMetrics(*third), styled);
+    EXPECT_EQ(AllMetrics(*second), styled);
+    EXPECT_EQ(AllMetrics(*first), styled);
 }
 
 TEST_F(XPPainterTest, TheDropDownPanelHoldsTheStylesCloseButtonAndSizeBox)
